The settings store promises that section and key names compare without regard to case, but an INI file that spells a name in two ways breaks this promise. With both [SYSTEM] and [System] in a hand-edited file, a key that stands only in the second section reads as missing. Removing a key that is spelt in two ways leaves one copy behind, so the old value comes back on the next read. Reading should find the value under any spelling, writing should update the value that reading returns, and removing should leave no spelling behind. Files with one spelling per name must behave as before.

The store treats names as case-insensitive, and the SettingsStore interface says so. QSettings, however, keeps INI names case-sensitive on platforms such as Linux. The present code bridges the two with matching, which returns the first name that equals the wanted one without regard to case. Then enter begins that one group and picks one key inside it. This works as long as the file has a single spelling of each name, and it quietly assumes that this is the case.

The assumption is weak, because INI files are edited by hand. Suppose the file holds [SYSTEM] with Color=1 and [System] with Explore=/data. A call to value for section System and key Explore gets "SYSTEM" from matching, because QSettings lists it first. That group has no Explore, so settings.value gives an invalid QVariant and the caller receives defaultValue. The call fails even though it spells both names exactly as the file does. After the change the lookup goes on to [System] and returns "/data".

Removal has a similar fault. Take one section [System] with Explore=/data and explore=/old. At present remove deletes only Explore, the first match, and the next value call then finds explore and returns "/old". To the caller, a setting that was just removed has come back with a different value. With the new code both keys go, and the next value call returns defaultValue.

Preferring an exact match inside matching would be a smaller fix, but it solves only part of the problem. It would help the first example, yet a caller asking for "system" would still land in [SYSTEM] and miss the key. It would also change which value wins when two spellings both hold one, and that result should stay as it is. So I collect the possible places first and choose among them afterwards.

For this, spellings returns the matching names in the order given, or the wanted name itself when nothing matches. The function candidates applies it to the sections and then to the keys in each section, and it records the section, the key and the value of every combination in an Entry. Because spellings never returns an empty list, candidates always yields at least one Entry. The fallback to the wanted name also matters for names that contain a slash. QSettings treats these as nested groups, so childGroups and childKeys do not list them under the full name, and they must still be passed on unchanged.

Reading and writing have to agree on one entry, so both go through locate. It returns the first candidate with a valid value, or the first candidate when none has one. Where the first section already holds the key, this is the entry that enter picks today, so that result does not move. A new key still goes into the first matching section. The one difference for setValue is that a key found only in a later section is now updated there, instead of gaining a second copy in the first section. I leave other spellings in place on a write, since reading ignores them and deleting text from someone's file is not what setValue is asked to do.

I replace enter instead of extending it because it leaves its group open as a side effect. That is awkward once several sections have to be visited. The new lookup closes each group that it opens, so setValue and remove start from the root and begin the group they need. In remove the list of candidates is complete before the first deletion, so a section that becomes empty along the way does not disturb the loop. Removing a key that a section does not have is harmless in QSettings.

Reading the value while the candidates are collected costs a few extra lookups in settings that QSettings has already loaded, which is negligible here. It also spares value a second read, because the Entry already carries the QVariant. The later handling of an invalid value stays the same, so defaultValue is still what an absent setting gives.

Tests should write an INI file directly with two spellings, since the store itself reuses the spelling it finds. They should pin down that a key in the second section is read, that setValue followed by value returns the new text, and that after remove the default comes back for duplicated keys and for duplicated sections. Such tests should allow for Windows, where QSettings treats INI names as case-insensitive itself. The existing tests that write System and Explore and read them back use one spelling, so they take the same path to the same result.

@@ -1,6 +1,7 @@
 #include "ini_settings_store.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -8,19 +9,44 @@
 
 namespace {
 
-QString matching(const QStringList& names, const QString& wanted)
+// A place in the file, section and key as they are spelt there; the value is invalid if it holds none.
+struct Entry {
+    QString section;
+    QString key;
+    QVariant value;
+};
+
+// The names that equal the wanted one but for case; the wanted one itself if there are none.
+QStringList spellings(const QStringList& names, const QString& wanted)
 {
+    QStringList found;
     for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return wanted;
+            found.append(name);
+    return found.isEmpty() ? QStringList(wanted) : found;
 }
 
-// Opens the file and enters the section as it is spelt there; returns the key as spelt there.
-QString enter(QSettings& settings, const QString& section, const QString& key)
+// Every place that section and key can mean, in the order QSettings lists them; at least one.
+QList<Entry> candidates(QSettings& settings, const QString& section, const QString& key)
 {
-    settings.beginGroup(matching(settings.childGroups(), section));
-    return matching(settings.childKeys(), key);
+    QList<Entry> found;
+    for (const QString& storedSection : spellings(settings.childGroups(), section)) {
+        settings.beginGroup(storedSection);
+        for (const QString& storedKey : spellings(settings.childKeys(), key))
+            found.append(Entry{storedSection, storedKey, settings.value(storedKey)});
+        settings.endGroup();
+    }
+    return found;
+}
+
+// The first candidate that holds a value, or the first of all if none does.
+Entry locate(QSettings& settings, const QString& section, const QString& key)
+{
+    const QList<Entry> entries = candidates(settings, section, key);
+    for (const Entry& entry : entries)
+        if (entry.value.isValid())
+            return entry;
+    return entries.first();
 }
 
 } // namespace
@@ -50,8 +76,7 @@
                                 const QString& defaultValue) const
 {
     QSettings settings(fileFor(application), QSettings::IniFormat);
-    const QString storedKey = enter(settings, section, key);
-    const QVariant v = settings.value(storedKey);
+    const QVariant v = locate(settings, section, key).value;
     if (!v.isValid())
         return defaultValue;
     // A hand-edited file may hold a list ("a, b"); keep it as the text it was.
@@ -65,15 +90,20 @@
 {
     QDir().mkpath(folder_);
     QSettings settings(fileFor(application), QSettings::IniFormat);
-    const QString storedKey = enter(settings, section, key);
-    settings.setValue(storedKey, value);
+    const Entry entry = locate(settings, section, key);
+    settings.beginGroup(entry.section);
+    settings.setValue(entry.key, value);
 }
 
 void IniSettingsStore::remove(const QString& application, const QString& section, const QString& key)
 {
     QSettings settings(fileFor(application), QSettings::IniFormat);
-    const QString storedKey = enter(settings, section, key);
-    settings.remove(storedKey);
+    // Every spelling goes, or the next read would find the one left behind.
+    for (const Entry& entry : candidates(settings, section, key)) {
+        settings.beginGroup(entry.section);
+        settings.remove(entry.key);
+        settings.endGroup();
+    }
 }
 
 } // namespace kinetra
